`veltra-db import` matches the columns of a file to the card fields by heading alone. A column whose heading it does not recognize is reported as not imported, and the user can only rename the heading in the file.

Add a repeatable option `--map HEADING=FIELD` that puts the named column into the named field, even if another column matched that field by name. `--map HEADING=` should leave the column out. An unknown field, or a heading or field named twice, is a wrong argument (exit code 2). A heading that the file lacks or has more than once refuses the import (exit code 1). Describe the option in the help.

The import takes its column mapping from one call, `CardImport::autoMapping(*kind, sheet.rows.first())`, and keeps the result in a `const QStringList`. Each entry is the field that the column goes into, or an empty string when no field fits. Nothing on the command line can override an entry of that list. The options around it choose the sheet, the treatment of existing codes and units, and the file for the problems, but none of them concerns columns.

This matters because the command already sees the gap and can only report it. After the mapping is made, a column with a heading but no field produces the line "column '...' is not imported", and the run goes on without it. A file exported by some other program has whatever headings that program chose, so the user has to open the file and rename them, and do so again for the next file. There is also a quieter case: when two columns could both be the title, the declared behaviour of `autoMapping` gives the field to the earlier one, and the user cannot prefer the other.

The remedy belongs in this command rather than in the matching. More aliases in `CardImport` would help with the headings somebody has thought of, but they could never cover all of them, and they could not settle which of two plausible columns is meant. `CardImport::run` already accepts a mapping as an argument, so the command is free to pass one that differs from the automatic result. I therefore keep `autoMapping` as the starting point and put the user's requests over it. A user with twenty good headings and one odd one then writes a single option.

The form is `--map HEADING=FIELD`, repeated as needed. I split the text at the last `=`, because a heading is free text and may contain that character. With `A=B=Unvan`, the heading is `A=B` and the field is `Unvan`. Both sides are trimmed. A value without `=`, or with nothing before it, gets the message "HEADING=FIELD is expected". An empty right side is meaningful: it leaves the column out, which is useful when a heading matches a field but the column holds something else.

For the field name I want to accept what a user is likely to type. `CardImport::columns` gives the table's own names, such as `Unvan`, and `headingKey` reduces case, Turkish letters and punctuation, so `unvan` and `Ünvan` both reach that field. If no table name fits, I ask `autoMapping` about a list holding just that one name. Any heading that an import recognizes therefore also works as a field name, and I do not need a second copy of the alias rules. If that fails too, the message lists the table's field names, since the user has no other obvious place to look them up.

The heading side is stricter on purpose. I compare it with the heading row as exact text after trimming, not through `headingKey`. That function drops punctuation, so a heading like `#` would be reduced to an empty key and would be indistinguishable from a blank heading. The exact text is easy to obtain, because the "is not imported" line prints the heading just as it stands in the file. The help says that HEADING is written as in the file.

When a request names a field that another column already holds, the request has to win, and the other column has to give the field up. Two entries with the same field would leave it to `CardImport::run` which column counts, and I do not want to depend on that. So `applyRequests` first clears every entry equal to the requested field and then sets the requested column. The column that lost its field now has an empty entry, so the existing loop over the mapping names it as not imported, within its limit of ten names. The user learns of the displacement without a new message.

Applying the requests one after another is safe only if they do not contradict each other. `addRequest` therefore refuses a second option for the same heading and a second option for the same field, comparing the resolved field and not the typed name. `Ad=Unvan` together with `Baslik=Ünvan` is thus caught. With those cases excluded, no later request can undo an earlier one. Even a swap of two matched columns works: the first request takes the field from the second column, and the second request gives that column the field the first one had.

Take a customer sheet with the headings `Kod`, `Ünvan` and `Resmi Ad`, and assume that the third matches nothing. At present the mapping is `Kod`, `Unvan` and an empty string, and the output says "column 'Resmi Ad' is not imported". Passing `--map "Resmi Ad=Unvan"` today falls to the last branch of the option loop, which answers "bad argument '--map'", prints the help and returns 2. With the new option, the mapping becomes `Kod`, an empty string and `Unvan`. The output then says "column 'Ünvan' is not imported", and the titles come from `Resmi Ad`.

With the same sheet, `--map "Ünvan="` gives `Kod` and two empty entries, and both other columns are named as not imported. With `--map "Resmi Ad=Foo"`, assuming no field goes by that name, the command prints "there is no field 'Foo'" followed by the list of fields and returns 2. That check needs only the kind of card, so it runs while the options are read, before any work on the file.

A wrong heading is a different kind of failure, because it can be judged only against the sheet. If no column has the heading, or if several do, the import is refused with exit code 1 and a message that gives the file's name ahead of the reason. That fits the documented codes, where 1 stands for a refused import. Going on without the column would be worse than stopping, since the user has said that this column matters and a stored import is tedious to undo. For repeated headings I considered taking the first column, but then a request could silently pick the wrong one.

Both refusals come before `CardImport::run`, so neither can leave anything in the tables. `applyRequests` may have changed part of the mapping by the time it finds a bad heading, but the command returns at once and that list is discarded. The function replaces entries without changing their number, so the mapping keeps one entry for each column, and using the position as an index into the heading row stays valid. Without any `--map`, the loop over the requests does nothing and the automatic mapping goes on as it is now.

I do not guard against leaving out the column that holds the card's code. A sheet that simply has no such column produces the same mapping today, so `run` probably already reports it, though that still has to be checked. The comment above the mapping does need correcting, because an empty entry can now also mean that the user left the column out. The overview at the top of the source should mention that `--map` goes over the mapping, and the help needs the option both in the usage lines and in the description.

A test should pin down the displacement first: map an unrecognized heading to the title field of a sheet that also has `Ünvan`, then check the stored titles and the report on the column that lost its field. Further cases are a swap of two matched columns, a heading that contains `=`, and an empty right side. The refusals need their exit codes checked as well: 2 for an unknown field, a repeated heading or a repeated field, and 1 for a heading that is missing from the file or occurs twice in it, with the tables left untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the import and export commands of the card tables: it reads the arguments, hands the work
  * to CardImport and words the outcome. An import goes from the arguments to the lock test, the
- * sheet, the column mapping and then the run, each step needing the one before it. Exit code 2
+ * sheet, the column mapping (with what --map asks for put over it) and then the run, each step
+ * needing the one before it. Exit code 2
  * means wrong arguments, 1 a refused import or one with something left to report, 0 success.
  * Exceptions are not caught here and pass to the caller.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +24,14 @@
 const char16_t kImportHelp[] =
     u"Usage: veltra-db import DIR customers|stock|units FILE [--existing skip|update]\n"
     u"                        [--units add|refuse] [--skip-bad] [--sheet NAME]\n"
-    u"                        [--problems OUT.csv]\n"
+    u"                        [--problems OUT.csv] [--map HEADING=FIELD]...\n"
     u"\n"
     u"Brings cards in from a CSV file (separated by ';', ',' or tab; UTF-8 or Windows-1254)\n"
     u"or an xlsx workbook (the first sheet, or --sheet NAME). The first row holds the headings,\n"
     u"matched to the fields by name (\"Ünvan\", \"Vergi No\", \"Stok Kodu\", \"KDV\", ...).\n"
+    u"--map HEADING=FIELD puts the column with that heading into the field, even if another\n"
+    u"column matched the field by name; --map HEADING= leaves the column out. HEADING is\n"
+    u"written as in the file, and the option can be repeated for further columns.\n"
     u"Every row is checked first; the import is one transaction. By default a file with any\n"
     u"bad row stores nothing and lists the problems (exit code 1); with --skip-bad the good\n"
     u"rows are stored and the bad ones listed. A code that exists is skipped (--existing\n"
@@ -39,6 +45,86 @@
     u"spreadsheet and imported again gives the same cards. CSV is ';'-separated UTF-8 with a\n"
     u"byte-order mark and the decimal comma.\n";
 
+namespace {
+
+/// What one --map option asks for.
+struct ColumnRequest
+{
+    QString heading; ///< as the file writes it, without blanks at its ends
+    QString field;   ///< the table's field; empty when the column is to be left out
+};
+
+/// The table's field that `name` stands for: a field's own name, else any heading an import
+/// recognizes. Empty when the cards have no such field.
+QString fieldFromName(CardImport::Kind kind, const QString& name)
+{
+    const QString key = CardImport::headingKey(name);
+    for (const CardImport::Column& column : CardImport::columns(kind)) {
+        if (CardImport::headingKey(column.field) == key)
+            return column.field;
+    }
+    return CardImport::autoMapping(kind, QStringList{name}).value(0);
+}
+
+/// The table's field names, for the message about a name that is none of them.
+QString fieldNames(CardImport::Kind kind)
+{
+    QStringList names;
+    for (const CardImport::Column& column : CardImport::columns(kind))
+        names << column.field;
+    return names.join(u", "_s);
+}
+
+/// Reads HEADING=FIELD into `requests`. Returns what is wrong with it, or an empty text.
+QString addRequest(CardImport::Kind kind, const QString& text, QList<ColumnRequest>* requests)
+{
+    // The last '=' is the one that separates the two, as a heading may hold others.
+    const qsizetype at = text.lastIndexOf(u'=');
+    const QString heading = text.left(at).trimmed();
+    if (at < 0 || heading.isEmpty())
+        return u"HEADING=FIELD is expected"_s;
+    const QString name = text.mid(at + 1).trimmed();
+    const QString field = name.isEmpty() ? QString() : fieldFromName(kind, name);
+    if (!name.isEmpty() && field.isEmpty())
+        return u"there is no field '%1'; the fields are "_s.arg(name) + fieldNames(kind);
+    for (const ColumnRequest& other : std::as_const(*requests)) {
+        if (other.heading == heading)
+            return u"the column '%1' is named twice"_s.arg(heading);
+        if (!field.isEmpty() && other.field == field)
+            return u"the field '%1' is given to two columns"_s.arg(field);
+    }
+    requests->append(ColumnRequest{heading, field});
+    return {};
+}
+
+/// Puts the requests over the `mapping` that the headings alone gave; its length stays. Returns
+/// what is wrong when a heading does not name exactly one column, or an empty text.
+QString applyRequests(const QList<ColumnRequest>& requests, const QStringList& headings,
+                      QStringList* mapping)
+{
+    for (const ColumnRequest& request : requests) {
+        qsizetype column = -1;
+        for (qsizetype c = 0; c < mapping->size(); ++c) {
+            if (headings.at(c).trimmed() != request.heading)
+                continue;
+            if (column >= 0)
+                return u"several columns have the heading '%1'"_s.arg(request.heading);
+            column = c;
+        }
+        if (column < 0)
+            return u"there is no column '%1'"_s.arg(request.heading);
+        // A field is filled from one column, so the one that matched it by name gives it up.
+        for (QString& field : *mapping) {
+            if (field == request.field)
+                field.clear();
+        }
+        (*mapping)[column] = request.field;
+    }
+    return {};
+}
+
+} // namespace
+
 int importCommand(const QStringList& argsIn, QTextStream& out, QTextStream& err)
 {
     QStringList args = argsIn;
@@ -58,6 +144,7 @@
     CardImport::Options options;
     QString sheetName;
     QString problemsFile;
+    QList<ColumnRequest> requests;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         // The next word is looked up ahead of time and is empty at the end of the list, so an
@@ -76,6 +163,13 @@
         } else if (a == u"--sheet"_s && !value.isEmpty()) {
             sheetName = value;
             ++i;
+        } else if (a == u"--map"_s && !value.isEmpty()) {
+            const QString wrong = addRequest(*kind, value, &requests);
+            if (!wrong.isEmpty()) {
+                err << "veltra-db import: --map '" << value << "': " << wrong << '\n';
+                return 2;
+            }
+            ++i;
         } else if (a == u"--problems"_s && !value.isEmpty()) {
             problemsFile = value;
             ++i;
@@ -99,9 +193,15 @@
         err << "veltra-db import: " << QDir::toNativeSeparators(file) << " holds no rows\n";
         return 1;
     }
-    // The mapping has an entry for each column, and an empty entry means that no field matched. It
-    // is used as an index into the heading row, so it must not be longer than that row.
-    const QStringList mapping = CardImport::autoMapping(*kind, sheet.rows.first());
+    // The mapping has an entry for each column, and an empty entry means that no field matched or
+    // that --map left the column out or gave its field to another. Its positions are used as
+    // indexes into the heading row, so it must not be longer than that row.
+    QStringList mapping = CardImport::autoMapping(*kind, sheet.rows.first());
+    const QString wrong = applyRequests(requests, sheet.rows.first(), &mapping);
+    if (!wrong.isEmpty()) {
+        err << "veltra-db import: " << QDir::toNativeSeparators(file) << ": " << wrong << '\n';
+        return 1;
+    }
     // A file that is not a card list at all (one long line cut into thousands of columns)
     // would bury the real message under its columns.
     constexpr int kColumnsNamed = 10;
